The key-press checks in the UI event tests are clumsy and say less than they could. The helper that lists event codes takes a bare true/false argument that explains nothing at the call. The typed-value test looks at just the first and sixth keys, by position, and would read past the end of the list if events were missing. The test for swallowed and rewritten keys only counts its key presses. Please make these tests, and the one on key codes, state the expected keys in order, with readable failures and no existing check weakened.

I start from `codesOf`, because the awkwardness begins there. It returns the event codes of a list and drops key presses, unless its second parameter `withKeys` is true. The call `codesOf(eventsOf("Number"), true)` therefore tells a reader nothing about what `true` selects. The result is also only a list of codes, so the key that each press carried in `data1` is lost at exactly the point where a test of typed keys needs it.

The typed-value test shows the consequence. It compares eight codes, six of them the same `UI_EVENT_KEYPRESS`, and then fetches the events again to look at `data1` of element 0 and element 5. The characters between the minus sign and Enter are never compared with what was typed. A reader also has to count constants to see that index 5 is the Enter key.

The indexing has a second weakness. `EXPECT_THAT` records a failure and lets the test go on, so a run with too few events would still reach `eventsOf("Number")[5]`. Indexing a `std::vector` past its end is undefined behaviour, so the test could crash or print a meaningless value instead of leaving the useful failure message as the last word. A matcher over the whole list has no such hazard, because it checks the length itself.

The other two key tests each work around the same gap in their own way. The test on key codes has a loop that collects `data1` from the key presses into `received`, and then repeats the eight keys of its `keys` array as the expected list. The swallow-and-rewrite test uses `std::count_if` with a lambda and compares the count with 6. The count says how many key events there were, but not which ones.

I want two plain questions to have two plain helpers. `codesOf` keeps its default meaning, the codes without key presses, and loses the flag. A new `keysOf` returns `data1` of the key presses in order. Calls to `codesOf` with one argument keep compiling and get the same result, since the default of `withKeys` was false and the remaining condition is the one that applied in that case.

The typed-value test needs more than these two helpers. If I checked `keysOf` and `codesOf` separately there, I would lose the fact that `UI_EVENT_VAL_CHANGED` and `UI_EVENT_COMMIT` come after the key presses, which the present eight-code list does pin down. So I match the recorded events themselves, with one small matcher for a key press carrying a given key and one for an event with a given code. One `ElementsAre` then covers the length, the order and the keys together.

I considered comparing with whole `ControlEvent` values, because the struct has an `operator==`. That would also repeat the panel and the control name in eight entries, and a mismatch would not say which member differs. Named `Field` matchers from gmock, which this test code already uses, report the member by name. For the key press I combine two of them with `AllOf`, one on `event` and one on `data1`.

Take "-4.25" as the first example. Suppose the recorded keys were '-', '4', '.', '2', '2' and Enter, followed by the two closing events, while the control still held -4.25. The present lines accept this: the eight codes agree, element 0 carries '-' and element 5 carries `UI_KEY_ENTER`. The new lines reject it at the fifth element, where '5' is expected. For a correct recording of '-', '4', '.', '2', '5' and Enter, both versions pass.

The second example is the swallow test, which sends 'a', 'x', 'k', 'b', Backspace and 'k'. If 'x' were recorded twice and the last 'k' not at all, the count would still be 6 and the present check would pass. Comparing the recorded keys with the sent ones fails at the third element, where 'x' stands instead of 'k'. The text check for "a**" stays as it is, since it covers the other half, namely what the control made of the keys.

The rewritten key deserves some care. The layer's contract for control callbacks passes the key code as `eventData1` and a separate, rewritable copy through `eventData2`. The recorder probably stores the first of these, as the key-code test already relies on for unrewritten keys. So a 'k' that becomes '*' is expected to be recorded as 'k', and the expected list is simply the list of keys sent. This also makes the existing remark about no second key event precise: an extra '*' entry would show up as a mismatch.

Since sent and expected keys are the same list in both of those tests, I write the list once and pass the array to `ElementsAreArray`. In the key-code test the `keys` array already exists, so the second copy can go. In the swallow test I give the keys a `const int` array of their own. That also gets rid of the `int{'a'}` spellings, which are there only so that the braced list in the `for` statement has a single element type. Character literals convert to `int` in an array initialiser without narrowing.

What remains is upkeep. The comment on `codesOf` mentions `withKeys` and has to change with the signature, and the comment over the typed-value test should describe six presses that each carry their own key. The `<algorithm>` include appears to serve only `std::count_if`, so it can go too. The tests themselves are what should pin this down: every typed key in its place, the value change and the commit after them, and one record for each key sent, whether it is swallowed, rewritten or passed through.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 
 #include "ui_fixture.h"
@@ -12,17 +11,38 @@
 namespace sfptest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Drops key-press events unless withKeys is set, so a typed entry is checked only by the events it
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// The codes of all events but the key presses, so a typed entry is checked only by the events it
 // ends in. For example, OperateEnterValue with "2.5" records four key presses (three characters
 // and Enter), then VAL_CHANGED and COMMIT, which reduces to {UI_EVENT_VAL_CHANGED,
 // UI_EVENT_COMMIT}.
-std::vector<int> codesOf(const std::vector<ControlEvent>& events, bool withKeys = false) {
+std::vector<int> codesOf(const std::vector<ControlEvent>& events) {
     std::vector<int> codes;
     for (const ControlEvent& event : events)
-        if (withKeys || event.event != UI_EVENT_KEYPRESS) codes.push_back(event.event);
+        if (event.event != UI_EVENT_KEYPRESS) codes.push_back(event.event);
     return codes;
+}
+
+// The counterpart of codesOf: the keys that the key presses carried, in order, and nothing of the
+// other events.
+std::vector<int> keysOf(const std::vector<ControlEvent>& events) {
+    std::vector<int> keys;
+    for (const ControlEvent& event : events)
+        if (event.event == UI_EVENT_KEYPRESS) keys.push_back(event.data1);
+    return keys;
+}
+
+// Matchers for one recorded event, for tests where the order of key presses and other events
+// matters. A mismatch names the member that differs.
+auto isEvent(int code) {
+    return Field("event", &ControlEvent::event, code);
+}
+auto isKeyPress(int key) {
+    return AllOf(isEvent(UI_EVENT_KEYPRESS), Field("data1", &ControlEvent::data1, key));
 }
 
 // Each case shows a fresh controls.ui panel and performs one operator action on it. It then
@@ -96,20 +116,18 @@
     EXPECT_TRUE(recorder().events.empty());
 }
 
-// "-4.25" is five characters, and Enter adds a sixth key press. So the full list is six KEYPRESS
-// events, then VAL_CHANGED, then COMMIT. data1 of the first is '-' and of the sixth is
-// UI_KEY_ENTER.
+// "-4.25" is five characters, and Enter adds a sixth key press. So the full list is six key
+// presses, each carrying its own key in the order typed, then VAL_CHANGED, then COMMIT.
 TEST_F(UiLayerTest, TypedValuesReachTheControlThroughKeyEvents) {
     const int panel = show("controls.ui");
     ASSERT_EQ(OperateEnterValue(panel, "Number", "-4.25"), UI_SUCCESS);
     double value = 0.0;
     GetCtrlVal(panel, "Number", &value);
     EXPECT_DOUBLE_EQ(value, -4.25);
-    EXPECT_THAT(codesOf(eventsOf("Number"), true),
-                ElementsAre(UI_EVENT_KEYPRESS, UI_EVENT_KEYPRESS, UI_EVENT_KEYPRESS, UI_EVENT_KEYPRESS,
-                            UI_EVENT_KEYPRESS, UI_EVENT_KEYPRESS, UI_EVENT_VAL_CHANGED, UI_EVENT_COMMIT));
-    EXPECT_EQ(eventsOf("Number")[0].data1, '-');
-    EXPECT_EQ(eventsOf("Number")[5].data1, UI_KEY_ENTER);
+    EXPECT_THAT(eventsOf("Number"),
+                ElementsAre(isKeyPress('-'), isKeyPress('4'), isKeyPress('.'), isKeyPress('2'),
+                            isKeyPress('5'), isKeyPress(UI_KEY_ENTER), isEvent(UI_EVENT_VAL_CHANGED),
+                            isEvent(UI_EVENT_COMMIT)));
 }
 
 // data1 of a key press carries the key unchanged and in the order sent. This holds for a printable
@@ -119,11 +137,7 @@
     const int keys[] = {'a',         '*',         0xE9,       UI_KEY_BACKSPACE,
                         UI_KEY_LEFT, UI_KEY_HOME, UI_KEY_ESC, UI_KEY_CONTROL_MODIFIER | 'V'};
     for (const int key : keys) OperateKey(panel, "Name", key);
-    std::vector<int> received;
-    for (const ControlEvent& event : eventsOf("Name"))
-        if (event.event == UI_EVENT_KEYPRESS) received.push_back(event.data1);
-    EXPECT_THAT(received, ElementsAre('a', '*', 0xE9, UI_KEY_BACKSPACE, UI_KEY_LEFT, UI_KEY_HOME, UI_KEY_ESC,
-                                      UI_KEY_CONTROL_MODIFIER | 'V'));
+    EXPECT_THAT(keysOf(eventsOf("Name")), ElementsAreArray(keys));
 }
 
 // 'x' is swallowed and 'k' is rewritten to '*'. Trace: a gives "a", x gives "a", k gives "a*", b
@@ -135,18 +149,15 @@
     recorder().swallowKey = 'x';
     recorder().rewriteFrom = 'k';
     recorder().rewriteTo = '*';
-    for (const int key : {int{'a'}, int{'x'}, int{'k'}, int{'b'}, UI_KEY_BACKSPACE, int{'k'}})
-        OperateKey(panel, "Name", key);
+    const int keys[] = {'a', 'x', 'k', 'b', UI_KEY_BACKSPACE, 'k'};
+    for (const int key : keys) OperateKey(panel, "Name", key);
     std::string text;
     GetCtrlVal(panel, "Name", &text);
     EXPECT_EQ(text, "a**");
-    // The rewritten key reaches the control without a second key event.
-    const auto events = eventsOf("Name");
-    // A swallowed key is still recorded once and a rewritten key is not recorded twice, so six
-    // keys give exactly six key events.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ControlEvent& e) { return e.event == UI_EVENT_KEYPRESS; }),
-              6);
+    // The rewritten key reaches the control without a second key event. A swallowed key is still
+    // recorded once, and a rewritten key is recorded once as it was sent, so the key events are
+    // exactly the six keys.
+    EXPECT_THAT(keysOf(eventsOf("Name")), ElementsAreArray(keys));
 }
 
 // Count has no callback, so nothing is recorded for it. Typed keys still change its value: "42"
